The voice benchmarks measure only the cost of rendering, so nothing tells us what a note start costs on the audio thread. We want a timing for starting a note while all 64 voices are sounding, when a sounding voice has to be replaced, so that a slowdown there becomes noticeable.

The registered benchmarks cover rendering: two block variants, the per-sample path and the reference model, and the header comment names `per_voice_sample` as the figure to watch. That figure is normalised by voices and samples, so the cost of a single `startVoice` call cannot be read from it. Yet `startVoice` runs on the audio thread, and with 64 sounding voices it must find the oldest one and replace it, which is probably its most expensive path.

I add `BM_VoicesStart`, which fills a `VoiceBank` through `SteadyMix` and `warmUp` and then makes one `startVoice` call per iteration. The benchmark's own time per iteration is therefore the cost of one start, and `report` does not fit because no samples are rendered. Rendering between starts would keep the ages realistic, but its cost would be mixed into the result, and pausing the timer on every iteration adds overhead of its own. The price is that the sounding voices soon all have age zero, and `VoiceBank` then replaces the earliest slot each time. The search for the oldest voice still has to happen, so I accept that.

The starts cycle through the four parts, and each round of four changes the note, sound and kit. With `i` at 0 the call starts part 0 on note 36 with sound 0 and kit 0; with `i` at 6 it starts part 2 on note 43 with sound 1 and kit 1. Part 3 takes its notes from `kDrums`, so the hi-hat choke is included in the average. Choked voices stay active until samples are rendered, so the bank remains full. Wrapping `i` at 4096 keeps the products small however many iterations run.

Today the registered list yields no figure for a start; with the new entry it yields one, next to a `voices` counter. That counter should read 64, which is the thing to check, because a lower value means that some starts took a free slot. The header comment also has to say that this benchmark is read by its time per iteration.

@@ -5,6 +5,8 @@
 //
 // Variants: the AVX2 + FMA kernel and the portable SSE2 kernel through renderBlock, the
 // per-sample renderSample path used by the audio cycle, and the literal reference model.
+//
+// BM_VoicesStart times a note start in a full bank; its figure is the time per iteration.
 
 #include "dsp/VoiceBank.hpp"
 
@@ -130,9 +132,28 @@
 // The literal formulas, for comparison.
 void BM_VoicesReference(benchmark::State& state) { renderPerSample<tindra_test::ReferenceVoiceBank>(state); }
 
+// One startVoice per iteration while all voices sound, so that each start replaces the
+// oldest one. No sample is rendered in between: the time is that of the start alone.
+void BM_VoicesStart(benchmark::State& state)
+{
+    VoiceBank bank(kRate);
+    SteadyMix<VoiceBank> mix(bank, kVoiceCount);
+    warmUp(bank, mix);
+    int i = 0;
+    for (auto _ : state) {
+        const int part = i % 4, round = i / 4;
+        const int note = part == 3 ? kDrums[round % 9] : 36 + (round * 7) % 37;
+        bank.startVoice(part, note, 100, round % 4, round % 3);
+        benchmark::DoNotOptimize(bank);
+        i = (i + 1) % 4096;
+    }
+    state.counters["voices"] = static_cast<double>(bank.activeCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_VoicesAvx2Block)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_VoicesPortableBlock)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_VoicesPerSample)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_VoicesReference)->Arg(16)->Arg(64);
+BENCHMARK(BM_VoicesStart);
